FindWindowsFolders gathers the Windows and shared folders afresh each time the wizard judges the folder in PathEdit, and its own text handling costs more than it should. An answer from the registry that merely repeats the shell's is normalized and compared all over again, and a new answer goes through a case-insensitive comparison with every folder already kept. Make this gathering cheaper, so that the check stays light while a path is being chosen. The shell and the registry must still be asked on every call, and the resulting folders, their spelling and their order must stay as they are.

FindWindowsFolders is called by the wizard's folder check, which judges the current caption of PathEdit, so it probably runs again and again while the user settles on a path. Each run walks the folder sources, asks the shell, the registry or both about each one, and passes every answer to Keep. The system calls are the price of a current answer, but the text work around them is ours and can shrink.

Keep does two things with an answer that is not empty. It builds a normal path through text::NormalPath, and then it calls text::TextEqual against the kept folders until one matches. TextEqual ignores letter case, so each call probably folds both of its arguments again. A new folder is compared with every kept one, so the case-insensitive work grows with the product of answers and kept folders.

The commonest duplicate is also the most predictable one. Ask takes the shell's answer and then the registry's for the same source, and on an ordinary machine the two are probably the same text. Take the source with identifier 0x17 and the value "Common Programs", and let both answer `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`. At present the first answer is normalized and kept, and the second is normalized too and compared with the kept folders from the front until it meets its twin at the end. With the new lines the second text equals fromShell byte for byte, so it is dropped before NormalPath or ToLower runs.

That shortcut is safe because Keep depends only on the path and on what is already kept. The same text passed twice in a row can add nothing the second time. It also covers the empty case: if the shell has no answer, fromShell is empty, and an empty registry value equals it and is ignored, just as Keep ignores it now. A missing registry value is an empty optional and is ignored as well, so the fallback through value_or is no longer needed.

The remaining answers still need a comparison without regard to letter case. I put the list into a small FolderList class that holds each folder twice: once in the spelling to return and once in the form text::ToLower gives. An answer is then folded once, and std::find compares ready strings, which needs no further folding. Suppose the registry answers `c:\programdata\microsoft\windows\start menu\programs\` in the example above. It differs from fromShell, so it is normalized and folded, its folded form is found, and the shell's spelling stays the one kept. The present lines give that same result.

This relies on ToLower and TextEqual agreeing about letter case. Both are declared together as one comparison for ASCII and Cyrillic letters, so equal folded forms should mean exactly what TextEqual means. I still want to check their implementation before relying on it, because a difference there would change which duplicates are dropped.

I considered a hash set of folded paths, but the list is short, and a linear search over prepared strings is simple and keeps the folders in order without extra structure. Remembering the result between calls would save more, yet the header promises the folders as the machine names them now, so a remembered list could be wrong. Each source is therefore still asked in the same sequence: first the Windows sources, then the shared ones, then SystemDirectory.

The system folder's parent is a smaller case of repeated work. FindWindowsFolders normalizes SystemDirectory, takes its ParentPath, and then Keep normalizes the result again, although ParentPath is declared to return a normal path. KeepNormal takes such a path directly. ParentPath is empty for a root or a bare name, so the caller has to test for that before calling KeepNormal. For `C:\Windows\system32` the parent is `C:\Windows`, and if the Windows list already holds `C:\WINDOWS`, nothing is added, as today. For this to work, Ask has to return the FolderList with its folded forms, and the plain vectors are taken out only at the end.

FolderSource also holds its key and value as const char*, while Registry::ReadString takes string_view, so each read measures both strings again. Storing string_view in the constexpr tables settles the lengths at compile time. This is the smallest gain of all, but it costs little. The profile row has nullptr for both fields, which a string_view must not be built from, so that row gets empty views and Ask tests key.empty() instead of the pointer. Should another row still hold nullptr, the constexpr table would not compile, so the mistake cannot slip through. I also reserve room for one folder per source, which is a starting size and not a limit.

Tests should pin down the result and not the speed. One case has the shell and the registry agree exactly and expects a single folder. Another has them differ in letter case and a final backslash, and expects the shell's spelling once. A third gives two really different paths and expects both, shell first. It is also worth covering a source that only the registry answers, and a system folder whose parent is already known under other letter case. Calling the function twice with a registry value changed in between should show the new value, which guards against anyone caching the answers later.

@@ -1,7 +1,12 @@
 #include "config/WindowsFolders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "config/ShellFolders.h"
 #include "text/CaseFold.h"
@@ -16,12 +21,12 @@
 constexpr const char* kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Where one folder is named: its shell identifier, and a registry value
-// that holds its path (no key when the registry names it nowhere).
+// that holds its path (an empty key when the registry names it nowhere).
 struct FolderSource {
     int csidl;
     RegRoot root;
-    const char* key;
-    const char* value;
+    std::string_view key;
+    std::string_view value;
 };
 
 constexpr std::array<FolderSource, 1> kWindowsSources{{
@@ -38,7 +43,7 @@
     {0x2c, RegRoot::LocalMachine, kCurrentVersionKey, "CommonFilesDir (x86)"},
     {kNoCsidl, RegRoot::LocalMachine, kCurrentVersionKey, "CommonW6432Dir"},
     // The current user's profile and known folders.
-    {0x28, RegRoot::CurrentUser, nullptr, nullptr},  // CSIDL_PROFILE
+    {0x28, RegRoot::CurrentUser, {}, {}},  // CSIDL_PROFILE
     {0x10, RegRoot::CurrentUser, kShellFoldersKey, "Desktop"},
     {0x05, RegRoot::CurrentUser, kShellFoldersKey, "Personal"},
     {kNoCsidl, RegRoot::CurrentUser, kShellFoldersKey, "{374DE290-123F-4565-9164-39C4925E467B}"},  // Downloads
@@ -64,19 +69,47 @@
     {0x17, RegRoot::LocalMachine, kShellFoldersKey, "Common Programs"},
 }};
 
-void Keep(std::vector<std::string>& folders, std::string_view path) {
-    if (path.empty()) return;
-    std::string normal = text::NormalPath(path);
-    for (const std::string& kept : folders)
-        if (text::TextEqual(kept, normal)) return;
-    folders.push_back(std::move(normal));
-}
+// The folders named so far, in the order they were first named, none twice
+// without regard to letter case. The lower-case form of each is kept beside
+// it, so that an answer is folded once, however many it is compared with.
+class FolderList {
+public:
+    explicit FolderList(std::size_t expected) {
+        folders_.reserve(expected);
+        folded_.reserve(expected);
+    }
 
-std::vector<std::string> Ask(platform::Machine& machine, std::span<const FolderSource> sources) {
-    std::vector<std::string> folders;
+    void Keep(std::string_view path) {
+        if (!path.empty()) KeepNormal(text::NormalPath(path));
+    }
+
+    // The same for a path that is normal already and not empty.
+    void KeepNormal(std::string normal) {
+        std::string folded = text::ToLower(normal);
+        if (std::find(folded_.begin(), folded_.end(), folded) != folded_.end()) return;
+        folders_.push_back(std::move(normal));
+        folded_.push_back(std::move(folded));
+    }
+
+    // Hands the folders over; the list is not to be used after.
+    std::vector<std::string> Take() { return std::move(folders_); }
+
+private:
+    std::vector<std::string> folders_;
+    std::vector<std::string> folded_;
+};
+
+FolderList Ask(platform::Machine& machine, std::span<const FolderSource> sources) {
+    FolderList folders(sources.size());
     for (const FolderSource& source : sources) {
-        if (source.csidl != kNoCsidl) Keep(folders, GetSpecialFolder(machine.shell, source.csidl));
-        if (source.key) Keep(folders, machine.registry.ReadString(source.root, source.key, source.value).value_or(""));
+        std::string fromShell;
+        if (source.csidl != kNoCsidl) fromShell = GetSpecialFolder(machine.shell, source.csidl);
+        folders.Keep(fromShell);
+        if (source.key.empty()) continue;
+        const std::optional<std::string> fromRegistry =
+            machine.registry.ReadString(source.root, source.key, source.value);
+        // An answer that repeats the shell's to the letter adds nothing.
+        if (fromRegistry && *fromRegistry != fromShell) folders.Keep(*fromRegistry);
     }
     return folders;
 }
@@ -84,10 +117,12 @@
 }  // namespace
 
 WindowsFolders FindWindowsFolders(platform::Machine& machine) {
-    WindowsFolders found{Ask(machine, kWindowsSources), Ask(machine, kSharedSources)};
+    FolderList windows = Ask(machine, kWindowsSources);
+    FolderList shared = Ask(machine, kSharedSources);
     // The system folder lies in the Windows folder, whichever source names it.
-    Keep(found.windows, text::ParentPath(text::NormalPath(machine.system.SystemDirectory())));
-    return found;
+    std::string parent = text::ParentPath(text::NormalPath(machine.system.SystemDirectory()));
+    if (!parent.empty()) windows.KeepNormal(std::move(parent));
+    return {windows.Take(), shared.Take()};
 }
 
 }  // namespace kl::config
